ValueShoe has to deal the same cards as the table's Shoe, but its source keeps private copies of the table's rules as bare numbers. The deck limit is spelled out in two places although Shoe.h already has a rule for it. The cut card, the burn, the natural and the Player's drawing limit are unnamed literals. Rewrite these parts so that the rules are named and the deck limit comes from the table's own rule. The build should fail if the limits no longer leave room to finish a shoe. Every shoe must deal exactly what it deals today.

ValueShoe is only useful if it follows the table's shoe card for card, so any rule it restates on its own is a place where the two can drift apart. The constructor restates the deck check with a literal 8, and InOrder is sized with another literal 8. Shoe.h already offers CheckedDeckCount, a constexpr function that returns 1 to 8 as asked and 8 for anything else. If that function one day accepted ten decks, the table would build 520 cards while ValueShoe(10) would quietly go on making 416, and nothing in the build would object.

The other rules have a milder form of the same problem. The cut card is the 13 in size_ - 1 - 13, the burn is a conditional inside Start, and the draw table compares totals with 8 and 5. Each number is right, but a reader has to work out which rule it stands for. The 13 also carries a duty that nobody has written down. Deal in ValueShoe.h reads six cards from next_ without checking for the end of the shoe, so it is the cut card that keeps it inside the cards.

I want that duty checked by the compiler. The last hand but one starts no later than lastHandFrom_, because a hand that leaves next_ beyond that position marks the following hand as the last. Two hands of at most six cards must therefore fit from lastHandFrom_ to the end. For one deck lastHandFrom_ is 38, and 38 plus 12 is 50, which fits in 52 cards. With a cut of 10 cards the position would be 41 and the sum 53, and the last hand could read past the shoe. The margin does not depend on the deck count, so checking one deck is enough.

That argument assumes that the first hand starts at or before lastHandFrom_, so the burn needs a check as well. The largest burn is for a ten or court card: the card itself and ten more, 11 in total. In the smallest shoe that is far below 38. I express both conditions as static_asserts beside the constants, since they compare fixed rules and a runtime test inside Deal would cost something on every hand for a condition that cannot change while the program runs.

For the deck limit I take the largest size from CheckedDeckCount(0), which relies on its stated behaviour that any size out of range gives the largest shoe. Writing MostDecks = 8 would be more direct, but it would only give the duplicate a name. Going through the function ties InOrder to the table's limit. InOrder itself can become constexpr, because RankOf and CardValue are constexpr and the loop only fills a local array.

One copy of the limit remains outside this source: the header declares values_ with 8 * 52 elements. Start copies size_ values from InOrder into it, so the two arrays have to agree. I put a static_assert in the constructor, where the private member is accessible, comparing the array sizes. In the ten-deck case InOrder would then have 520 elements against 416, and the build would stop there instead of letting the copy overrun values_.

The results stay the same for every argument. ValueShoe(9) gives size_ 416 and lastHandFrom_ 402 today, and CheckedDeckCount(9) returns 8, which leads to the same pair. ValueShoe(1) gives 52 and 38 both ways. In Start, a first value of 0 sets next_ to 11 and a first value of 7 sets it to 8, under the present conditional and under CardsBurnt alike. Moving the constructor to an initializer list is safe because size_ is declared before lastHandFrom_, so it is already set when LastHandFrom reads it.

I leave the banker columns of the draw table alone, since they already go through BankerDraws, which Shoe.h declares as the Banker's rule. The Player's limit and the natural have no such shared function, so a local name is the most I can do for them here. Deal also compares the two-card totals with 8 to report naturals, and that literal stays in the header. For this reason the comments should not claim that each rule is written only once in the program.

The existing test that compares Left() with RemainingValues of the table's shoe is the right guard for the dealing, because a wrong burn or deck count would show up there. It would be worth checking that it covers one deck, eight decks and an out-of-range count such as 0 or 9. The new conditions need no test of their own, because a violation does not compile.

@@ -4,15 +4,43 @@
 
 namespace bacc {
 
+namespace {
+// The table's rules as this shoe applies them.
+
+// A size out of range makes the largest shoe.
+constexpr int MostDecks = CheckedDeckCount(0);
+// The hand that leaves this many cards or fewer is the last but one.
+constexpr int CutCardCards = 13;
+// A two-card total from here on is a natural.
+constexpr int LowestNatural = 8;
+// The Player draws on a two-card total up to this.
+constexpr int PlayerDrawsTo = 5;
+
+// The first card is burnt with as many more as its value (ten and court cards, value 0, count 10).
+constexpr int CardsBurnt(int firstValue) {
+    return 1 + (firstValue == 0 ? 10 : firstValue);
+}
+
+// The last position at which a hand can start without being the last of the shoe.
+constexpr int LastHandFrom(int size) {
+    return size - 1 - CutCardCards;
+}
+
+// Deal does not look for the end of the shoe: the burn must stop short of the cut card even in the
+// smallest shoe, and the last two hands must fit behind it however many cards they take.
+static_assert(CardsBurnt(0) <= LastHandFrom(CardsPerDeck), "the burn reaches the cut card");
+static_assert(LastHandFrom(CardsPerDeck) + 2 * SlotCount <= CardsPerDeck, "the last hand may run out of cards");
+} // namespace
+
 const std::array<ValueShoe::DrawRow, 100> ValueShoe::Draws = [] {
     std::array<DrawRow, 100> rows{};
     for (int player = 0; player < 10; ++player) {
         for (int banker = 0; banker < 10; ++banker) {
             DrawRow& row = rows[static_cast<std::size_t>(10 * player + banker)];
-            if (player >= 8 || banker >= 8) {
+            if (player >= LowestNatural || banker >= LowestNatural) {
                 continue; // a natural: nobody draws
             }
-            row.player = player <= 5;
+            row.player = player <= PlayerDrawsTo;
             row.banker[0] = BankerDraws(banker, false, 0);
             for (int third = 0; third < 10; ++third) {
                 row.banker[static_cast<std::size_t>(third + 1)] = BankerDraws(banker, true, third);
@@ -23,9 +51,9 @@
 }();
 
 namespace {
-// The values of the cards of an eight-deck shoe in the order a shuffle starts from (card ids 0, 1, ...).
-const std::array<std::uint8_t, 8 * CardsPerDeck> InOrder = [] {
-    std::array<std::uint8_t, 8 * CardsPerDeck> values{};
+// The values of the cards of the largest shoe in the order a shuffle starts from (card ids 0, 1, ...).
+constexpr std::array<std::uint8_t, MostDecks * CardsPerDeck> InOrder = [] {
+    std::array<std::uint8_t, MostDecks * CardsPerDeck> values{};
     for (std::size_t id = 0; id < values.size(); ++id) {
         values[id] = static_cast<std::uint8_t>(CardValue(RankOf(static_cast<CardId>(id))));
     }
@@ -33,12 +61,11 @@
 }();
 } // namespace
 
-ValueShoe::ValueShoe(int decks) {
-    if (decks < 1 || decks > 8) {
-        decks = 8;
-    }
-    size_ = decks * CardsPerDeck;
-    lastHandFrom_ = size_ - 1 - 13;
+ValueShoe::ValueShoe(int decks)
+    : size_(CheckedDeckCount(decks) * CardsPerDeck), lastHandFrom_(LastHandFrom(size_)) {
+    // Start copies up to the whole of InOrder into values_.
+    static_assert(std::tuple_size<decltype(values_)>::value == InOrder.size(),
+                  "values_ does not hold exactly the largest shoe");
 }
 
 void ValueShoe::Start(std::uint64_t seed, std::uint64_t shoe) {
@@ -47,8 +74,7 @@
     shuffled_ = 0;
     // Every shoe is dealt at least up to the cut card.
     ShuffleThrough(lastHandFrom_);
-    // The first card is burnt with as many more as its value (ten and court cards, value 0, count 10).
-    next_ = (values_[0] == 0 ? 10 : values_[0]) + 1;
+    next_ = CardsBurnt(values_[0]);
     counted_ = 0;
     left_ = FreshShoe(size_ / CardsPerDeck);
     lastHand_ = false;
